Windows of the unreliable-matching grid that the right or bottom edge of the image cuts are held to the textured-pixel count of a whole window. A narrow strip of textured content can therefore fail to match completely and still not be reported from its texture. We want cut windows judged by the part of the image they hold, so that failures along those edges appear among the unreliable regions. A sliver with only a handful of textured pixels should still not be reported. Results for whole windows, the unreliable share and the ambiguous regions must stay as they are.

The grid in `unreliable_matching` rounds its column and row counts up, so an image whose size is not a multiple of `window` gets a last column or row of partial windows. Their pixels are counted in `textured` and `unreliable` like any others, and their boxes are clipped to the image when regions are reported. Partial windows are therefore meant to take part in the finding.

The decision step does not follow that intent. It flags a window when `4 * textured[w] >= window * window` and at least half of the textured pixels are interpolated. The right-hand side of the first comparison is the area of a whole window, although the comment above it speaks of a quarter of the window's own area. For a cut window those are different numbers, and the difference grows as the strip gets narrower.

Take an image 100 pixels wide and 96 high with a window of 16. The last column starts at x 96 and is 4 pixels wide, so a window there holds 64 pixels. The gradient reads `lum[i + 1]`, so the last pixel column cannot be judged, which leaves at most 48 textured pixels in a window away from the top and bottom. Today the test compares 4 · 48 = 192 with 256 and fails, even when all 48 pixels were interpolated. Such a window can be flagged only through its tried points, if it has any.

The natural measure is the area the window really has inside the image. A quarter of 64 is 16, so the same strip needs 16 textured pixels. With 48 textured and 48 interpolated it passes both conditions, and for the second row of windows the region becomes x 96, y 16, width 4, height 16. The clipping arithmetic that gives this box is already there for the reported regions, so the area and the box should come from one place.

Scaling by area alone has a weakness at the other end. With an image of 98 by 98 pixels, the corner window holds 2 by 2 pixels, and a quarter of 4 is a single pixel. One interpolated pixel would then put a region in front of the user, which is noise. I add a floor: a cut window also needs at least as many textured pixels as the window has on a side, 16 in this example. The corner can supply only one and stays silent.

The floor must not touch whole windows. A quarter of a whole window's area is at least its side only when the side is 4 or more, so for very small windows the side alone would raise the requirement. I therefore cap the floor at a quarter of a whole window, rounded up. For a whole window the area quarter is then always the larger or equal value, and because the counts are integers, comparing with the rounded-up quarter is the same test as `4 * textured[w] >= window * window`. A window of 16 still needs exactly 64.

I considered dividing by the pixels that can be judged instead of by the area, which would also leave out the image's outermost rows and columns. That would be slightly more exact for strips, but it would lower the requirement for whole windows at the border too: the top-left window of 16 can judge 15 by 15 pixels, so it would need 57 instead of 64. That changes results nobody asked to change.

Another option is to merge a narrow strip into the neighbouring window. This would change the grid itself, and with it which tried points share a window and therefore which windows count as ambiguous. The boxes of existing regions would change as well. Keeping the grid and correcting only the requirement is the smaller step, and it confines the new behaviour to the windows that are judged wrongly.

The grid arithmetic is currently spread over the function: the rounding up, the index of a pixel's window, the same index for a tried point, and the conversion of boxes to clipped pixels. The new requirement needs the index turned back into a box and that box clipped. I gather these in a small `WindowGrid` local to the file, so that the area used for the decision and the box reported to the user cannot drift apart. The formulas for index and clipping stay the same.

What a caller notices is limited to `regions`. More windows can be flagged along the right and bottom edges, and since flagged windows are joined into connected regions, an existing region may grow into the strip or two of them may be joined through it. `share` is computed from the totals over all textured pixels and from the failed points, neither of which depends on the flags, so it keeps its value. `ambiguous` depends only on the tried points. The stereo QC pass hands in `settings.window` as before.

An image smaller than one window is the same case in both directions. With a window of 64 and an image of 40 by 40, the single window holds 1600 pixels; today it needs 1024 textured ones, and afterwards 400. A strip one pixel wide stays unreported from its texture, because it has no pixel with a neighbour on its right and the floor demands at least one textured pixel. The requirement is never zero, so a window without texture cannot be flagged by this step.

A test should pin the 100 by 96 example with an interpolated textured strip and no tried points, expecting a region that reaches x 100, and the same strip matched reliably, expecting none. It should also hold a whole window at 63 and 64 textured, interpolated pixels, which must give unflagged and flagged as now, and a tiny corner sliver that stays out of `regions`. Comparing `share` and `ambiguous` with their present values on the same inputs would confirm that only the flags move.

@@ -43,6 +43,47 @@
   }
   return d;
 }
+
+// The grid of square windows laid over an image from its top-left corner, numbered row by row. The image's
+// right and bottom edges may cut the windows of the last column and row.
+struct WindowGrid {
+  int width;  // of the image, in pixels
+  int height;
+  int window;  // side of a whole window
+  int across;
+  int down;
+
+  // Rounds up so partial windows count: width 100 and window 16 give 7 windows across.
+  WindowGrid(int image_width, int image_height, int side)
+      : width(image_width),
+        height(image_height),
+        window(side),
+        across((image_width + side - 1) / side),
+        down((image_height + side - 1) / side) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(across) * down; }
+
+  // The number of the window that holds pixel (x, y).
+  std::size_t index(int x, int y) const { return at(x / window, y / window, across); }
+
+  // Converts a box of windows to pixels, clipping the last windows to the image: width 100, window 16
+  // and a box at column 6 of width 1 give x 96 and width 4.
+  QcRegion in_image(const QcRegion& box) const {
+    const int x = box.x * window;
+    const int y = box.y * window;
+    return {x, y, std::min(box.width * window, width - x), std::min(box.height * window, height - y)};
+  }
+
+  // The textured pixels window w needs before it is judged: a quarter of the pixels it holds inside the
+  // image. A cut window needs at least as many as a window's side, so that a sliver of a few pixels says
+  // nothing; that floor never exceeds what a whole window needs.
+  int least_textured(std::size_t w) const {
+    const QcRegion held = in_image({static_cast<int>(w % across), static_cast<int>(w / across), 1, 1});
+    const int quarter = (held.width * held.height + 3) / 4;
+    const int whole_quarter = (window * window + 3) / 4;
+    return std::max(quarter, std::min(window, whole_quarter));
+  }
+};
 
 }  // namespace
 
@@ -132,10 +173,8 @@
 UnreliableMatching unreliable_matching(const std::vector<float>& lum, const ParallaxFindings& m,
                                        const std::vector<TriedPoint>& points, int window) {
   UnreliableMatching u;
-  // Rounds up so partial windows count: width 100 and window 16 give 7 windows across.
-  const int across = (m.width + window - 1) / window;
-  const int down = (m.height + window - 1) / window;
-  std::vector<int> textured(static_cast<std::size_t>(across) * down, 0);
+  const WindowGrid grid(m.width, m.height, window);
+  std::vector<int> textured(grid.size(), 0);
   std::vector<int> unreliable(textured.size(), 0);
   long long all_textured = 0, all_unreliable = 0;
   // Two levels of change per pixel is texture a census signature sees; flat areas are unreliable by nature.
@@ -147,7 +186,7 @@
       const std::size_t i = at(x, y, m.width);
       const float g = std::fabs(lum[i + 1] - lum[i - 1]) + std::fabs(lum[i + m.width] - lum[i - m.width]);
       if (g < kTexture) continue;
-      const std::size_t w = static_cast<std::size_t>(y / window) * across + x / window;
+      const std::size_t w = grid.index(x, y);
       ++textured[w];
       ++all_textured;
       if (m.kinds[i] == ParallaxPixel::kInterpolated) {
@@ -158,16 +197,17 @@
   }
   u.share = all_textured > 0 ? static_cast<double>(all_unreliable) / static_cast<double>(all_textured) : 0;
   std::vector<std::uint8_t> flagged(textured.size(), 0);
-  // A window is flagged when at least a quarter of its area is textured and at least half of those
-  // pixels were interpolated: a window of 16 needs 64 textured pixels.
+  // A window is flagged when enough of its area inside the image is textured and at least half of those
+  // pixels were interpolated: a whole window of 16 needs 64 textured pixels, one cut to 4 columns
+  // needs 16.
   for (std::size_t w = 0; w < textured.size(); ++w)
-    flagged[w] = 4 * textured[w] >= window * window && 2 * unreliable[w] >= textured[w] ? 1 : 0;
+    flagged[w] = textured[w] >= grid.least_textured(w) && 2 * unreliable[w] >= textured[w] ? 1 : 0;
   std::vector<int> tried(textured.size(), 0);
   std::vector<int> matched(textured.size(), 0);
   std::vector<int> repeated(textured.size(), 0);
   int failed = 0;
   for (const TriedPoint& p : points) {
-    const std::size_t w = static_cast<std::size_t>(p.y / window) * across + p.x / window;
+    const std::size_t w = grid.index(p.x, p.y);
     ++tried[w];
     matched[w] += p.matched ? 1 : 0;
     repeated[w] += p.repeated ? 1 : 0;
@@ -183,16 +223,10 @@
     flagged[w] |= tried[w] > 0 && matched[w] == 0 ? 1 : 0;
     ambiguous[w] = repeated[w] > 0 && repeated[w] == tried[w] ? 1 : 0;
   }
-  const auto in_pixels = [&](const std::vector<std::uint8_t>& grid) {
+  const auto in_pixels = [&](const std::vector<std::uint8_t>& mask) {
     std::vector<QcRegion> out;
-    for (const MaskRegion& r : connected_regions(grid, across, down)) {
-      // Converts grid boxes to pixels, clipping the last windows to the image: width 100, window
-      // 16 and a box at column 6 of width 1 give x 96 and width 4.
-      const int x = r.box.x * window;
-      const int y = r.box.y * window;
-      out.push_back(
-          {x, y, std::min(r.box.width * window, m.width - x), std::min(r.box.height * window, m.height - y)});
-    }
+    for (const MaskRegion& r : connected_regions(mask, grid.across, grid.down))
+      out.push_back(grid.in_image(r.box));
     return out;
   };
   u.regions = in_pixels(flagged);
